Make GroupLinesByEdge work directly from a mesh view, as select/edge_table.h already declares it. Today it takes two separate arrays with the start and end of each line, so a caller has to build both before it can group anything. In addition, one vertex that starts many distinct pairs, such as the centre of a large fan, sends the whole object through the edge table. Such a vertex should cost extra work only for its own lines. The groups, their leaders, second lines and candidate flags must come out as they do now. The two-array form need not stay.

GroupLinesByEdge currently takes `start` and `end` spans, one element per line. The header declares it with a `const MeshView &` instead, and a mesh view already holds everything those two spans say: its points are the line starts, and each line ends at the next point of its face, with the last line closing back to point 0. The definition therefore has to take the view and derive the ends itself.

The spans also cost memory. They take 8 bytes per line between them, and the chained grouping allocates `next` at 4 bytes per line and `head` at 4 bytes per vertex slot on top of that. The header describes 8 bytes per line and 4 per vertex slot in total for the working arrays, so I treat that as the budget.

The second weakness is the fallback. The chained loop counts `steps` along a vertex's chain, and once that count exceeds `kLongestChain`, which is 64, it clears `chainable` and abandons the whole pass. GroupByHashing then wipes the group bits and starts again with every line of the object. One busy vertex thus decides the method for a mesh that may otherwise be entirely ordinary.

A closed fan of 100 triangles around vertex 0 shows this. The centre is the smaller vertex of 100 distinct pairs, so its chain grows past the limit, and a late spoke has to walk more than 64 leaders before it finds its match or gives up. The present code then hashes all 300 lines, including the 100 rim lines that have nothing to do with the centre.

I could keep the chains and merely read the ends from the view, but that leaves the fallback as it is, and finding the larger vertex of a leader would need its face, which a line index alone does not give. A counting sort by the smaller vertex solves both problems. Each record carries the larger vertex and the line index, 8 bytes together, and all lines of one smaller vertex end up next to each other, so a long run can be treated by itself.

Both grouping methods need the same walk over the lines, so I put it in one helper, ForEachLine, which calls a visitor with the line index and its two vertices, the smaller one first. It takes the line index from `face.first` plus the position in the face. A one-point face gives a single line from the vertex to itself, and a two-point face gives two lines over the same pair, which is exactly how the view numbers its lines.

GroupBySorting counts the lines per smaller vertex in `runEnd`, turns each count into the start of its run, and then places the lines. Placing a line advances the entry for its vertex, so each entry holds the end of its run afterwards. One array therefore serves all three purposes, and the final walk needs only the previous end as the next beginning. Lines are placed in line order, so each run is in line order too.

That order matters, because the leader must be the first line of its group and `second` must name the second one. In GroupRun a short run is handled by scanning back for a line with the same larger vertex. When one is found, the record's `line` is replaced by its leader, so a later line that stops at this record still reaches the leader directly. When none is found, the line opens a group.

A run of more than 64 lines is sorted by larger vertex and then by line index. Equal larger vertices are then adjacent and still in line order, so looking back one record is enough, and the same loop does the rest. In the fan above, the centre's run has 200 lines, two per spoke, so it is sorted, while the rim lines stay in their short runs. The threshold now counts lines in a run rather than distinct pairs in a chain, which affects only which route is taken and not the groups.

For a small case I take the triangles (0, 1, 2) and (2, 1, 3). Their six lines join 0-1, 1-2, 0-2, 1-2, 1-3 and 2-3. The present code, given matching spans, makes lines 0, 1, 2, 4 and 5 leaders, with line 1 counting two and `second[1]` equal to 3. In the new code the runs for vertices 0, 1 and 2 hold lines 0 and 2, lines 1, 3 and 4, and line 5. Line 3 scans back to line 1 in the middle run and joins it, so the leaders and the second line are identical.

The choice of hashing stays for the inputs that cannot be sorted by slot. A negative smaller vertex, or one at or above four times the line count plus 65536, still goes through GroupByHashing, which keeps the key and occurrence it passes to the table. I keep the test on the smaller vertex rather than on the largest point used, because a single stray larger vertex does not need a slot and should not force hashing.

The guard against 2^31 or more lines goes away. The counting sort holds line indices and run offsets as unsigned 32-bit values, and the mesh view refuses more points than 32-bit offsets can index, so those values cannot overflow. Sending such an object to the edge table would only be the more expensive choice.

The incoming group bits need care, because `state` may arrive with old counts in it. At present the chained path clears them line by line, and the hashing path clears them all at once. With the method settled before any grouping begins, one clearing pass in GroupLinesByEdge covers both paths, and `kCovered` survives it because `kGroupBits` holds only the count and the candidate bit. An empty mesh still returns early with `anyCandidate` false.

A test should compare the leaders, counts, second lines and candidate bits with a plain ordered grouping of the same lines. It should cover the two triangles above with line 3 covered, which must make line 1 a candidate leader while line 3 keeps only its covered bit. It should also cover a fan well past 64 lines, runs of exactly 64 and 65 lines, three faces on one edge, one-point and two-point faces, and meshes with a negative or a very large vertex index. Starting with leftover group bits in `state` would pin down the clearing pass.

@@ -87,11 +87,11 @@
 namespace {
 
 // Beyond this a smaller vertex is not taken for a vertex slot of the lines'
-// object, and the pairs are hashed instead of chained.
-std::size_t ChainLimit(std::size_t lines) { return lines * 4 + 65536; }
-// A chain longer than this (one vertex starting that many distinct pairs, as
-// the centre of a large fan does) makes chaining quadratic: hash instead.
-constexpr int kLongestChain = 64;
+// object, and the pairs are hashed instead of sorted.
+std::size_t SortLimit(std::size_t lines) { return lines * 4 + 65536; }
+// A run longer than this (the lines of one smaller vertex, as the centre of a
+// large fan has) makes scanning back quadratic: the run is sorted instead.
+constexpr std::size_t kLongestScannedRun = 64;
 
 constexpr uint8_t kGroupBits = EdgeGroups::kCountMask | EdgeGroups::kCandidate;
 
@@ -109,73 +109,100 @@
     if ((s & EdgeGroups::kCovered) != 0) s |= EdgeGroups::kCandidate;
 }
 
-void GroupByHashing(std::span<const int32_t> start, std::span<const int32_t> end, EdgeGroups &groups) {
-    for (uint8_t &s : groups.state) s = static_cast<uint8_t>(s & ~kGroupBits);
-    EdgeTable table(start.size() / 2);
-    for (std::size_t i = 0; i < start.size(); ++i) {
-        const EdgeTable::Entry &entry = table.Add(cmq::EdgeKey(start[i], end[i]), {0, static_cast<int32_t>(i)});
+// Calls visit(line, lo, hi) for every line of the mesh, in line order, with
+// the smaller of its two vertices first.
+template <class Visit>
+void ForEachLine(const MeshView &mesh, Visit visit) {
+    for (const MeshView::Face face : mesh) {
+        const std::size_t n = face.points.size();
+        for (std::size_t j = 0; j < n; ++j) {
+            const int32_t a = face.points[j], b = face.points[j + 1 < n ? j + 1 : 0];
+            visit(face.first + static_cast<uint32_t>(j), a < b ? a : b, a < b ? b : a);
+        }
+    }
+}
+
+void GroupByHashing(const MeshView &mesh, EdgeGroups &groups) {
+    EdgeTable table(mesh.LineCount() / 2);
+    ForEachLine(mesh, [&](uint32_t line, int32_t lo, int32_t hi) {
+        const EdgeTable::Entry &entry = table.Add(cmq::EdgeKey(lo, hi), {0, static_cast<int32_t>(line)});
         const uint32_t leader = static_cast<uint32_t>(entry.first.line);
-        if (leader == i) {
+        if (leader == line) {
             Open(groups, leader);
         } else {
-            Join(groups, leader, static_cast<uint32_t>(i));
-        }
+            Join(groups, leader, line);
+        }
+    });
+}
+
+// A line in the run of its smaller vertex.
+struct RunLine {
+    int32_t hi = 0;    // the larger vertex
+    uint32_t line = 0; // the line; its leader once the line is grouped
+};
+
+// Groups one run, given in line order, by the larger vertex.
+void GroupRun(std::span<RunLine> run, EdgeGroups &groups) {
+    const bool sorted = run.size() > kLongestScannedRun;
+    if (sorted) {
+        std::sort(run.begin(), run.end(), [](const RunLine &a, const RunLine &b) {
+            return a.hi != b.hi ? a.hi < b.hi : a.line < b.line;
+        });
+    }
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const uint32_t line = run[i].line;
+        // In a sorted run only the line just before can have the same pair.
+        const std::size_t stop = sorted && i > 0 ? i - 1 : 0;
+        std::size_t at = i;
+        while (at > stop && run[at - 1].hi != run[i].hi) --at;
+        if (at > stop) {
+            run[i].line = run[at - 1].line;
+            Join(groups, run[i].line, line);
+        } else {
+            Open(groups, line);
+        }
+    }
+}
+
+// Sorts the lines by their smaller vertex (all below `slots`) with a counting
+// sort, which keeps line order within a vertex, and groups each run.
+void GroupBySorting(const MeshView &mesh, std::size_t slots, EdgeGroups &groups) {
+    std::vector<uint32_t> runEnd(slots, 0);
+    ForEachLine(mesh, [&](uint32_t, int32_t lo, int32_t) { ++runEnd[static_cast<std::size_t>(lo)]; });
+    // Each count becomes the start of its run; placing the lines then moves
+    // it on to the run's end.
+    uint32_t total = 0;
+    for (uint32_t &at : runEnd) total += std::exchange(at, total);
+    std::vector<RunLine> lines(mesh.LineCount());
+    ForEachLine(mesh, [&](uint32_t line, int32_t lo, int32_t hi) {
+        lines[runEnd[static_cast<std::size_t>(lo)]++] = {hi, line};
+    });
+    std::size_t begin = 0;
+    for (const uint32_t end : runEnd) {
+        GroupRun({lines.data() + begin, end - begin}, groups);
+        begin = end;
     }
 }
 
 } // namespace
 
-void GroupLinesByEdge(std::span<const int32_t> start, std::span<const int32_t> end, EdgeGroups &groups) {
-    const std::size_t count = start.size();
+void GroupLinesByEdge(const MeshView &mesh, EdgeGroups &groups) {
+    const std::size_t count = mesh.LineCount();
     groups.second.assign(count, 0);
     groups.anyCandidate = false;
     if (count == 0) return;
 
-    int64_t top = 0;
-    bool chainable = count < (std::size_t{1} << 31);
-    for (std::size_t i = 0; i < count && chainable; ++i) {
-        const int32_t lo = start[i] < end[i] ? start[i] : end[i];
-        if (lo < 0) chainable = false;
-        if (lo > top) top = lo;
-    }
-    chainable = chainable && static_cast<std::size_t>(top) < ChainLimit(count);
-
-    if (chainable) {
-        // Each vertex heads a chain of the leaders whose smaller vertex it
-        // is; a line joins the leader in its chain with the same larger
-        // vertex, or becomes a leader itself. `next` links the chain; the
-        // larger vertex of a leader is read back from its ends.
-        constexpr uint32_t kNone = UINT32_MAX;
-        std::vector<uint32_t> head(static_cast<std::size_t>(top) + 1, kNone);
-        std::vector<uint32_t> next(count);
-        for (std::size_t i = 0; i < count && chainable; ++i) {
-            const int32_t a = start[i], b = end[i];
-            const int32_t lo = a < b ? a : b;
-            const int32_t hi = a < b ? b : a;
-            uint32_t &first = head[static_cast<std::size_t>(lo)];
-            uint32_t at = first;
-            int steps = 0;
-            while (at != kNone) {
-                const int32_t atHi = start[at] < end[at] ? end[at] : start[at];
-                if (atHi == hi) break;
-                at = next[at];
-                if (++steps > kLongestChain) {
-                    chainable = false;
-                    break;
-                }
-            }
-            if (!chainable) break;
-            if (at != kNone) {
-                groups.state[i] = static_cast<uint8_t>(groups.state[i] & ~kGroupBits);
-                Join(groups, at, static_cast<uint32_t>(i));
-            } else {
-                Open(groups, static_cast<uint32_t>(i));
-                next[i] = first;
-                first = static_cast<uint32_t>(i);
-            }
-        }
-    }
-    if (!chainable) GroupByHashing(start, end, groups);
+    for (uint8_t &s : groups.state) s = static_cast<uint8_t>(s & ~kGroupBits);
+    int32_t lowest = 0, top = 0; // over the lines' smaller vertices
+    ForEachLine(mesh, [&](uint32_t, int32_t lo, int32_t) {
+        lowest = std::min(lowest, lo);
+        top = std::max(top, lo);
+    });
+    if (lowest >= 0 && static_cast<std::size_t>(top) < SortLimit(count)) {
+        GroupBySorting(mesh, static_cast<std::size_t>(top) + 1, groups);
+    } else {
+        GroupByHashing(mesh, groups);
+    }
 
     for (const uint8_t s : groups.state) {
         if ((s & EdgeGroups::kCandidate) != 0) {
